The navigation pane relies on its page table holding one complete row per page in `TNavPage` order, but only a comment says so. A misplaced or left-out row still builds and gives pages the wrong or empty details. Such a table should be rejected at build time with a message naming the mistake. `SetPage`, given a value outside the known pages, should log a warning and keep the current page instead of reading past its buttons.

`AddPageButton` looks a row up as `kPages[page]`, so the position of a row matters as much as its `page` field. Today a comment is the sole protection. The array is declared with `kNavPageCount` elements, so the compiler rejects surplus rows, but it accepts too few and fills the remainder with zeros. It also accepts any order. `SetPage` has a related weakness: it casts its argument to `int` and indexes `m_pageButtons` with the result, then calls `isChecked()` on whatever pointer it finds there.

Two inputs show the effect. If the Welcome and Projects rows are swapped, the present code builds, and the lookup for `TNavPage::Welcome`, at index 0, yields the row named `pnlNavProjects`. With the new checks the build stops and says that `kPages` must list its rows in the order of `TNavPage`. The second input is `SetPage(static_cast<TNavPage>(6))`. There are six pages, so the present code reads one element past the end of `m_pageButtons`, which is undefined behaviour. The new code logs "TNavigationPane::SetPage: page 6 is not one of the 6 pages in kPages" and returns before it touches a button or `m_page`.

I want the table checked at compile time, because all of its contents are constants and a mistake in it is a programming error that no user can correct. An assertion at run time would report the mistake only once a pane is built, and perhaps only in debug builds. Searching the table by `page` would tolerate a wrong order, but it would still need an answer for a missing row. The table therefore becomes `constexpr`, and two small functions feed two `static_assert` lines. Keeping them separate gives each mistake its own message. A left-out row leaves a zeroed one at the end, whose null `name`, `caption` and `icon` fail the completeness check. If the order is broken as well, both messages appear, and that is still accurate.

The compile-time checks cannot cover every value that reaches `SetPage`. An enum class can hold any `int` through a cast, and `TNavPage` could gain a member while `kNavPageCount` stays at 6. That is why the range test is needed at run time too. I prefer a warning and an early return to an abort, because staying on the current page is harmless and the number in the message points to the faulty value. The window's command code calls `SetPage(page)` with a variable, so the printed value is useful there. Negative values are refused in the same way.

For the six valid pages `SetPage` behaves as before, and the table's contents do not change. A test should pass 6 and -1 to `SetPage`, expect the warning, and confirm that `Page()` is unchanged and `pageChanged` is not emitted. The table checks need no test of their own, since a successful build already proves them.

@@ -32,8 +32,8 @@
 };
 
 // AddPageButton looks a row up as kPages[page], so the rows must stay in TNavPage's order: for
-// example, the row at index 2 must be Pages.
-const TPageSpec kPages[kNavPageCount] = {
+// example, the row at index 2 must be Pages. The static_asserts below the table check this.
+constexpr TPageSpec kPages[kNavPageCount] = {
     { TNavPage::Welcome, "pnlNavWelcome", QT_TRANSLATE_NOOP("ks::TFormKestrow", "欢迎"), "go-home",
         QStyle::SP_DirHomeIcon },
     { TNavPage::Projects, "pnlNavProjects", QT_TRANSLATE_NOOP("ks::TFormKestrow", "方案"), "folder",
@@ -46,6 +46,29 @@
     { TNavPage::LocalFiles, "pnlNavLocalFiles", QT_TRANSLATE_NOOP("ks::TFormKestrow", "本地文件"), "drive-harddisk",
         QStyle::SP_DriveHDIcon },
 };
+
+// False when a row was left out, which leaves a zeroed row at the table's end, or when a row lacks
+// one of its texts.
+constexpr bool PageRowsComplete()
+{
+    for (const TPageSpec& spec : kPages) {
+        if (!spec.name || !spec.caption || !spec.icon)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PageRowsInOrder()
+{
+    for (int i = 0; i < kNavPageCount; ++i) {
+        if (static_cast<int>(kPages[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageRowsComplete(), "kPages needs a complete row for each of the kNavPageCount pages");
+static_assert(PageRowsInOrder(), "kPages must list its rows in the order of TNavPage");
 
 constexpr int kPageIconSize = 24;
 
@@ -104,7 +127,13 @@
 
 void TNavigationPane::SetPage(TNavPage page)
 {
-    QAbstractButton* button = m_pageButtons[static_cast<int>(page)];
+    const int index = static_cast<int>(page);
+    // A value without a row in kPages has no button: report it and stay on the current page.
+    if (index < 0 || index >= kNavPageCount) {
+        qWarning("TNavigationPane::SetPage: page %d is not one of the %d pages in kPages", index, kNavPageCount);
+        return;
+    }
+    QAbstractButton* button = m_pageButtons[index];
     // In the exclusive group, checking this button unchecks the others; setChecked does not emit
     // clicked, so SetPage is not entered again through idClicked.
     if (!button->isChecked())
